The bit layout of each ADPCM mode is written out twice in the LV decoder: once for whole blocks and once for blocks that are decoded only in part. The two copies must agree, and nothing enforces that. A part block also unpacks every code of its block into an intermediate array, even when only a few samples are wanted. State each layout once, and decode part blocks straight from the block's bytes, as whole blocks already are. Samples, returned counts and the carried decoder state must stay exactly as they are, including the zero samples for a trailing half word in mode 1.

The decoder has two ways through an ADPCM block. When the wanted sample count equals `samplesPerBlock(mode)`, `decodeAdpcmBlock` goes to `decodeWholeMode1` or `decodeWholeMode2`, which read a word or a group and feed each code to the decoder at once. In mode 1 this also requires that all `kAudioBlockSize` bytes came from the file. Otherwise it calls `unpackMode1` or `unpackMode2` to fill a `Codes` array, and then `decodeCodes` runs over the first part of that array.

The consequence is that each bit layout exists twice. For mode 1, the little-endian word and the shift `14 - 2 * k` stand in both `unpackMode1` and `decodeWholeMode1`. For mode 2, the offset of group `g` and the shift `45 - 3 * k` stand in both `unpackMode2` and `decodeWholeMode2`. A mistake in one copy would show only for whole blocks or only for part blocks, which is an awkward kind of bug to trace from a recording that sounds wrong only at its end.

The part-block path also does work that nobody uses. Both unpack functions loop over the full block regardless of `want`, so mode 1 always writes 2048 codes and mode 2 always writes 1360. Part blocks are rare within one recording, so I do not expect a noticeable gain in speed. The stronger reason for the change is that a reader has to understand one path instead of two.

The two whole-block functions have the same shape: load the state, step over groups of bytes, turn each group into one integer, take the codes from the most significant end, and store the state. They differ in the rate, the skipped bytes, the bytes per group, the codes per group and how a group is read. I put exactly those facts into two small structs, `Mode1Layout` and `Mode2Layout`, and write the loop once as a template over them. The shift of a code does not need to be a separate fact, because it follows from `kBitsPerCode` and `kCodesPerGroup`.

That derivation has to give the present constants. `lowestBitOf` computes `kBitsPerCode * (kCodesPerGroup - 1 - k)`. With 2 bits and 8 codes this is 14 for the first code and 0 for the last, the same as `14 - 2 * k`. With 3 bits and 16 codes it is 45 for the first and 0 for the last, the same as `45 - 3 * k`. In mode 2, code 5 starts at bit 30 and so straddles the word boundary at bit 32. It needs no special treatment, because the group is already a single 48-bit value.

The simplest alternative would be to keep the unpacking functions and send whole blocks through them too. That also leaves one copy of each layout, but it gives up what the comment above `decodeWholeMode1` asks for, namely that no codes are stored between the two steps. The direct form is the one worth keeping, so I extend it to part blocks and drop the `Codes` array along with `kMaxCodesPerBlock`.

To accept any count, the new `decodeCodes` first handles `count / kCodesPerGroup` full groups and then, if there is a remainder, reads one more group and takes only its first codes. I considered a single loop whose inner bound is the smaller of the group size and what is left. That would make the inner trip count variable, and the unrolled loop with constant shifts would probably suffer. A separate tail keeps the common loop fixed, at the price of a second place that calls `decodeShifted`.

The unroll pragma needs a little care. Today it says 8 in mode 1 and 16 in mode 2. In the template I write the literal 16, because support for a template-dependent value in that pragma varies between compilers. For mode 1 the inner loop has only eight iterations, so a factor of 16 should still unroll it completely. The function stays `noinline` for the reason already given in the comment, and the decoder is still a local object that is loaded before the loop and stored after it.

Mode 1 has one rule that is not part of the layout: only whole words carry codes. I keep it in `decodeAdpcmBlock`, where `coded` is the smaller of `want` and the codes in `fileBytes / 2` words, and the rest is filled with 0. A whole block no longer needs its own branch. With 512 file bytes and `want` at 2048, `coded` is 2048 and the fill covers an empty range.

Take a mode 1 part block with `fileBytes` 5 and `want` 20. Under the present lines `unpackMode1` writes 2048 codes, `coded` is 16, `decodeCodes` consumes the first 16, and four samples are set to 0. Under the new lines `coded` is again 16, which is two full groups and no remainder, so two words are read, and the same four samples become 0. If the first two bytes are 0x1B and 0xE4, the word is 0xE41B and its codes are 3, 2, 1, 0, 0, 1, 2, 3 in both forms.

For mode 2, take a recording of 100 bytes. `sampleCountFor` gives 265 samples, which is less than 1360, so the present code unpacks all 85 groups and then decodes 265 codes. The new code decodes 16 full groups, which is 256 samples, and then takes 9 codes from the seventeenth group. That group starts at byte 98, so only its first word comes from the file and the rest is the zero padding of the block. The present path reads the same padding, so the results agree.

The bounds deserve a check, since the pointer now advances with the count. In mode 2 a full block ends after 2 + 85 × 6 = 512 bytes, and in mode 1 after 256 × 2 = 512. A count equal to the block's capacity leaves no remainder, so nothing is read past the end. A smaller count with a remainder reads a group that still lies inside the block. A count of 0, which happens in mode 1 when only one byte is left, reads no group but still loads and stores the state, as the present `decodeCodes` does.

The codes reach the decoder slightly differently for part blocks. Until now they were masked to their own bits and passed to `decode`, which shifts by `kCodeShift`. Now they go to `decodeShifted` with neighbouring bits still attached, as in the whole-block functions. That method ignores the bits around the code, so the sample and the adaptation are the same. Callers such as the player and the batch conversion use `decodeLv` or `decodeLvBuffer`, whose signatures and results do not change.

Useful tests compare `decodeLv` with the same codes fed one at a time to `decodeCode16k` or `decodeCode24k`, checking both the samples and the final `DecoderState`. The lengths should include ones that end inside a group, such as 100 bytes in mode 2, an odd length in mode 1, and a single byte. A `samples` span that cuts a whole file block in the middle of a group is worth its own case, because there the remainder comes from the caller's limit and not from the end of the file. Whole blocks should be covered as well, since they now share the same loop.

@@ -10,11 +10,9 @@
 
 namespace {
 
-constexpr std::size_t kMaxCodesPerBlock = kMode1WordsPerBlock * kMode1CodesPerWord;
 constexpr std::size_t kSlackElements = 32768;  // the 65536 bytes beyond 2N
 
 using Block = std::array<std::uint8_t, kAudioBlockSize>;
-using Codes = std::array<std::uint8_t, kMaxCodesPerBlock>;
 
 template <std::int16_t (*expand)(std::uint8_t)>
 constexpr std::array<std::int16_t, 256> makeByteTable() {
@@ -30,15 +28,21 @@
 constexpr auto kLinearTable = makeByteTable<expandLinearByte>();
 constexpr auto kLogTable = makeByteTable<expandLog16>();
 
+// The layouts of the two ADPCM modes: after kSkippedBytes, a block is groups of kGroupBytes
+// bytes, each of which readGroup turns into one value that holds kCodesPerGroup codes, the most
+// significant first and the last one in the lowest bits.
+
 // Mode 1: little-endian words, eight codes each, the most significant first.
-void unpackMode1(const Block& block, Codes& codes) {
-  for (std::size_t w = 0; w < kMode1WordsPerBlock; ++w) {
-    const unsigned word = unsigned(block[2 * w]) | (unsigned(block[2 * w + 1]) << 8);
-    for (std::size_t k = 0; k < kMode1CodesPerWord; ++k) {
-      codes[8 * w + k] = static_cast<std::uint8_t>((word >> (14 - 2 * k)) & 3);
-    }
-  }
-}
+struct Mode1Layout {
+  using Rate = g726::Rate16k;
+  static constexpr std::size_t kSkippedBytes = 0;
+  static constexpr std::size_t kGroupBytes = 2;
+  static constexpr std::size_t kCodesPerGroup = kMode1CodesPerWord;
+
+  static unsigned readGroup(const std::uint8_t* p) {
+    return unsigned(p[0]) | (unsigned(p[1]) << 8);
+  }
+};
 
 // Mode 2: after the two skipped bytes, groups of three little-endian words a, b, c read as one
 // 48-bit value a:b:c with sixteen codes, the most significant first. Codes 5 and 10 straddle
@@ -48,28 +52,20 @@
          (std::uint64_t{p[3]} << 24) | (std::uint64_t{p[4]} << 0) | (std::uint64_t{p[5]} << 8);
 }
 
-void unpackMode2(const Block& block, Codes& codes) {
-  for (std::size_t g = 0; g < kMode2GroupsPerBlock; ++g) {
-    const std::uint8_t* p = block.data() + kMode2SkippedBytes + kMode2GroupBytes * g;
-    const std::uint64_t group = mode2Group(p);
-    for (std::size_t k = 0; k < kMode2CodesPerGroup; ++k) {
-      codes[16 * g + k] = static_cast<std::uint8_t>((group >> (45 - 3 * k)) & 7);
-    }
-  }
-}
-
-// The state is worked on in a local copy, so that the compiler knows the sample stores cannot
-// change it.
-template <class Rate>
-void decodeCodes(DecoderState& state, const std::uint8_t* codes, std::size_t count,
-                 std::int16_t* out) {
-  g726::BlockDecoder<Rate> s(state);
-  for (std::size_t i = 0; i < count; ++i) out[i] = s.decode(codes[i]);
-  s.store(state);
-}
-
-using Decoder16k = g726::BlockDecoder<g726::Rate16k>;
-using Decoder24k = g726::BlockDecoder<g726::Rate24k>;
+struct Mode2Layout {
+  using Rate = g726::Rate24k;
+  static constexpr std::size_t kSkippedBytes = kMode2SkippedBytes;
+  static constexpr std::size_t kGroupBytes = kMode2GroupBytes;
+  static constexpr std::size_t kCodesPerGroup = kMode2CodesPerGroup;
+
+  static std::uint64_t readGroup(const std::uint8_t* p) { return mode2Group(p); }
+};
+
+// The lowest bit of code `k` within a group's value.
+template <class Layout>
+constexpr int lowestBitOf(std::size_t k) {
+  return Layout::Rate::kBitsPerCode * static_cast<int>(Layout::kCodesPerGroup - 1 - k);
+}
 
 // `v` with its bit `from` moved to bit `to` (bits shifted out are lost): one shift, whichever way.
 template <class T>
@@ -77,32 +73,33 @@
   return from >= to ? static_cast<T>(v >> (from - to)) : static_cast<T>(v << (to - from));
 }
 
-// Whole blocks decode straight from their words: no codes are stored between the two steps.
-// Out of line, so that the decoder's state has the registers to itself.
-[[gnu::noinline]] void decodeWholeMode1(const Block& block, DecoderState& state,
-                                        std::int16_t* out) {
-  Decoder16k s(state);
-  for (std::size_t w = 0; w < kMode1WordsPerBlock; ++w) {
-    const unsigned word = unsigned(block[2 * w]) | (unsigned(block[2 * w + 1]) << 8);
-#pragma GCC unroll 8
-    for (std::size_t k = 0; k < kMode1CodesPerWord; ++k) {
-      *out++ =
-          s.decodeShifted(shiftedTo(word, 14 - 2 * static_cast<int>(k), Decoder16k::kCodeShift));
+// Decodes the first `count` codes of a block (at most as many as it holds) straight from its
+// groups: no codes are stored between the two steps. The state is worked on in a local copy, so
+// that the compiler knows the sample stores cannot change it. Out of line, so that the decoder's
+// state has the registers to itself.
+template <class Layout>
+[[gnu::noinline]] void decodeCodes(const Block& block, std::size_t count, DecoderState& state,
+                                   std::int16_t* out) {
+  using Decoder = g726::BlockDecoder<typename Layout::Rate>;
+  Decoder s(state);
+  const std::uint8_t* p = block.data() + Layout::kSkippedBytes;
+  for (std::size_t groups = count / Layout::kCodesPerGroup; groups > 0; --groups) {
+    const auto group = Layout::readGroup(p);
+    p += Layout::kGroupBytes;
+    // Neither layout has more than 16 codes in a group, so this unrolls the loop completely.
+#pragma GCC unroll 16
+    for (std::size_t k = 0; k < Layout::kCodesPerGroup; ++k) {
+      *out++ = s.decodeShifted(static_cast<unsigned>(
+          shiftedTo(group, lowestBitOf<Layout>(k), Decoder::kCodeShift)));
     }
   }
-  s.store(state);
-}
-
-[[gnu::noinline]] void decodeWholeMode2(const Block& block, DecoderState& state,
-                                        std::int16_t* out) {
-  Decoder24k s(state);
-  for (std::size_t g = 0; g < kMode2GroupsPerBlock; ++g) {
-    const std::uint8_t* p = block.data() + kMode2SkippedBytes + kMode2GroupBytes * g;
-    const std::uint64_t group = mode2Group(p);
-#pragma GCC unroll 16
-    for (std::size_t k = 0; k < kMode2CodesPerGroup; ++k) {
+  // A count that ends inside a group takes only the first codes of that group. Apart from the
+  // loop above, so that the number of codes there stays a constant.
+  if (const std::size_t rest = count % Layout::kCodesPerGroup; rest > 0) {
+    const auto group = Layout::readGroup(p);
+    for (std::size_t k = 0; k < rest; ++k) {
       *out++ = s.decodeShifted(static_cast<unsigned>(
-          shiftedTo(group, 45 - 3 * static_cast<int>(k), Decoder24k::kCodeShift)));
+          shiftedTo(group, lowestBitOf<Layout>(k), Decoder::kCodeShift)));
     }
   }
   s.store(state);
@@ -112,23 +109,13 @@
 // `fileBytes` bytes came from the file (the rest of `block` is 0).
 void decodeAdpcmBlock(int mode, const Block& block, std::size_t fileBytes, std::size_t want,
                       DecoderState& state, std::int16_t* out) {
-  const bool whole = want == samplesPerBlock(mode);
-  Codes codes;
   if (mode == kModeAdpcm16k) {
-    if (whole && fileBytes == kAudioBlockSize) {
-      decodeWholeMode1(block, state, out);
-      return;
-    }
     // Only whole words carry codes; the samples of a last half word stay 0.
     const std::size_t coded = std::min(want, (fileBytes / 2) * kMode1CodesPerWord);
-    unpackMode1(block, codes);
-    decodeCodes<g726::Rate16k>(state, codes.data(), coded, out);
+    decodeCodes<Mode1Layout>(block, coded, state, out);
     std::fill(out + coded, out + want, std::int16_t{0});
-  } else if (whole) {
-    decodeWholeMode2(block, state, out);
   } else {
-    unpackMode2(block, codes);
-    decodeCodes<g726::Rate24k>(state, codes.data(), want, out);
+    decodeCodes<Mode2Layout>(block, want, state, out);
   }
 }
 
